The fixed-value tests for the mu-law encoder and for the A-law coders pass one sample per call. A coder that converted just the first element of a longer buffer, or mixed up its positions, would still satisfy them. The five-code check of `mu2_to_linear` gives its output array exactly five elements, so a write beyond the count has no checked element to land in. Please have the mu-law and A-law tables of stated values also converted as whole buffers, in both directions, and have these conversions and the five-code check confirm that the element after the count stays untouched. Existing checks must remain.

The loop over the stated mu-law rows calls `linear_to_mu(&r.x, &code, 1)`, and the A-law loop calls `linear_to_a`, `linear_to_a_2` and `a_to_linear` in the same way, with a count of 1. These calls pin down the value of each conversion, but they say nothing about how the coders step through an array. All of these functions take a count `n`, and real users of sample coders probably pass whole blocks, so stepping is part of the behaviour that deserves a check.

Suppose `linear_to_mu` converted `in[0]` and then returned 0 without looking at the rest. The present loop would still pass, because the row for 0 yields 0xFF and the row for 4 yields 0xFD, each as the first element of its own call. If the same rows go through in one call, the second output element should be 0xFF, the code for input 1, but the faulty coder leaves the value that was in the buffer beforehand. With a prefill of 0x42 the comparison fails at that position.

The second weakness is the end of the buffer. In the `mu2_to_linear` check, `v` has five elements and the count is 5. If the decoder wrote a sixth sample, it would land outside the array, where no expectation looks and where the effect is undefined. With six elements and 0x42 stored in `v[5]`, the write lands in owned memory and the final comparison normally reports it. The five expected values, from -4015 to 1, are not affected.

For the mu-law and A-law coders I want one small template, `convert_all`, that takes the coder as a function pointer. The six coders declared as `int coder(const In *, Out *, int)` differ only in which side is `int16_t` and which is `uint8_t`, so both types are deduced from the argument. The helper fills an output one element longer than the input, checks the return value 0, checks the last element and hands back the converted part. `mu2_to_linear` returns `void`, so it does not fit that signature, and a direct guard in its existing check is simpler than a second overload.

I prefer to reuse the stated rows instead of writing new tests with their own literals. The expected codes already stand in the tables, and a second copy could drift away from them. The loops therefore collect inputs and expected outputs as they go, and the buffer calls come after the loop. The single-sample checks stay as they are, because their failure messages name the input directly, while a vector mismatch has to be read by position.

The mu-law rows have no decoded column, so the expected samples come from `g711_mu_decode(r.code) / 4`. The reference works on a scale four times larger, and the division is exact for these codes: 0x80 gives 32124 and thus 8031, while 0x00 gives -8031. The two zero codes, 0xFF and 0x7F, both give 0. The A-law table already has a `back` column, and it serves both decoders, since the raw and the standard code of one row stand for the same sample.

The row order is useful for detecting misplaced elements. In the A-law table 3967 and 3968 are neighbours with raw codes 0x7E and 0x7F and decoded values 3904 and 4032, so an exchange of the two is visible. Some neighbouring rows share a code, such as 32 and 33, and an exchange there would not show, but the whole vector still has enough distinct values to expose a shift or a reversed order.

The guard value 0x42 fits in both output types and is not an expected output of any of these tables. It could in theory coincide with what an overrunning coder writes, because that value would depend on memory past the input, so the guard is strong evidence and not a proof. A failed guard is reported from inside the helper under the name of the running test, and the attached message says that the write went past the count. The vector comparisons are reported at the call and therefore identify the coder.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace g711;
+
+// Converts the whole of in with a single call. The output is one element longer than the count,
+// and that last element must keep its value, which shows a write past the end.
+template <typename In, typename Out>
+std::vector<Out> convert_all(int (*coder)(const In *, Out *, int), const std::vector<In> &in)
+{
+    const Out guard = 0x42;
+    std::vector<Out> out(in.size() + 1, guard);
+    EXPECT_EQ(coder(in.data(), out.data(), static_cast<int>(in.size())), 0);
+    EXPECT_EQ(out.back(), guard) << "written past the count";
+    out.pop_back();
+    return out;
+}
 
 TEST(MuLaw, DecodesAllCodesAsG711QuarterScale)
 {
@@ -73,11 +86,20 @@
     const struct { int16_t x; uint8_t code; } rows[] = {
         {0, 0xFF}, {1, 0xFF}, {2, 0xFE}, {3, 0xFE}, {4, 0xFD}, {-1, 0x7F},
         {8159, 0x80}, {32767, 0x80}, {-32767, 0x00}, {-32768, 0x00}};
+    std::vector<int16_t> inputs, decoded;
+    std::vector<uint8_t> codes;
     for (const auto &r : rows) {
         uint8_t code;
         linear_to_mu(&r.x, &code, 1);
         EXPECT_EQ(code, r.code) << r.x;
-    }
+        inputs.push_back(r.x);
+        codes.push_back(r.code);
+        decoded.push_back(static_cast<int16_t>(g711_mu_decode(r.code) / 4));
+    }
+    // The same rows as one buffer, so that the coders have to step through it.
+    EXPECT_EQ(convert_all(linear_to_mu, inputs), codes);
+    EXPECT_EQ(convert_all(mu_to_linear, codes), decoded);
+
     // Mu-law has a positive and a negative zero code, and both decode to plain 0. The 5s make sure
     // that something was written.
     const uint8_t zeros[2] = {0xFF, 0x7F};
@@ -168,6 +190,8 @@
         {32, 0x10, 0xC5, 33}, {33, 0x10, 0xC5, 33}, {3967, 0x7E, 0xAB, 3904},
         {3968, 0x7F, 0xAA, 4032}, {32767, 0x7F, 0xAA, 4032}, {-3969, 0xFF, 0x2A, -4032},
         {-32768, 0xFF, 0x2A, -4032}};
+    std::vector<int16_t> inputs, decoded;
+    std::vector<uint8_t> raw_codes, std_codes;
     for (const auto &r : rows) {
         uint8_t raw, std_code;
         int16_t back;
@@ -177,7 +201,17 @@
         EXPECT_EQ(raw, r.raw) << r.x;
         EXPECT_EQ(std_code, r.std_code) << r.x;
         EXPECT_EQ(back, r.back) << r.x;
-    }
+        inputs.push_back(r.x);
+        raw_codes.push_back(r.raw);
+        std_codes.push_back(r.std_code);
+        decoded.push_back(r.back);
+    }
+    // The same rows as one buffer. Both code forms of a row stand for the same sample, so the two
+    // decoders share their expected values.
+    EXPECT_EQ(convert_all(linear_to_a, inputs), raw_codes);
+    EXPECT_EQ(convert_all(linear_to_a_2, inputs), std_codes);
+    EXPECT_EQ(convert_all(a_to_linear, raw_codes), decoded);
+    EXPECT_EQ(convert_all(a_to_linear_2, std_codes), decoded);
 }
 
 TEST(Mu2, DecodesAllCodesAsBitReversedMuLawHalved)
@@ -192,10 +226,12 @@
     // 4015, and 0x00 gives -4015, not -4016. Code 0x7F reversed is 0xFE, value 2, giving 1.
     const uint8_t codes[] = {0x00, 0x01, 0xFE, 0xFF, 0x7F};
     const int16_t want[] = {-4015, 4015, 0, 0, 1};
-    int16_t v[5];
+    int16_t v[6];
+    v[5] = 0x42;  // one past the count, must stay as it is
     mu2_to_linear(codes, v, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(v[i], want[i]) << i;
+    EXPECT_EQ(v[5], 0x42) << "written past the count";
 }
 
 TEST(DecodeData, EachEncodingOverAllBytes)
